The tests for the statistics helpers stop at the chart data and the rows written to `tmp`. Nothing in this file checks how a long chart is split into pages, what a page carries over from its chart, or how a window's own dataset shows the rows of `tmp` and keeps them when another window refills the table. Rows that fill all six text fields are not covered either. Please add coverage for these behaviours, including an empty chart, a short last page and a failed refill. A regression here would show users wrong charts or another window's results.

The file header says the tests cover `RankNumbersByFrequency` and the table part of `ShowStatDistribution` and `ShowStatHistory`: the rows of `tmp`, the proposed value and the chart data. The statistics header declares more than that. `StatChartPage` and `StatChartPageCount` split a chart into pages, while `ShowTmpRows` and `NewTmpRowsDataset` give a window its own view of the rows. None of these four functions is called in this file, so their contracts exist only as comments here.

Paging deserves tests because its mistakes are quiet. A page count that rounds down drops the last few points, and a page that loses its `bars` flag draws a history as a bar chart. Neither mistake raises an error. The present assertions on `r.chart` would still pass, because they look only at the complete chart.

The dataset side has a similar risk. A window's dataset keeps the rows in memory, so that a refill by another window leaves them alone. If that property broke, a window could show the results of a different statistic, with nothing to signal it. The existing fixture already provides a private copy of the shipped database, so it is the natural place for these tests.

I use hand-built charts for the paging tests instead of long value lists passed to `BuildStatDistribution`. That builder sorts its values as text, so "10" comes before "2", and a reader would have to work out the order before checking a page boundary. A small `NumberedChart` helper gives point i an x of i, a y of 10 * i and the label "p" followed by i. Any shifted or repeated point is then obvious.

Two existing tests also get a paging check on charts that the builders really produce. In the empty distribution, `r.chart.points` is already expected to be empty and the title to be "Sum (Position: 1)". With ten points per page, such a chart needs one page, not zero, and that page has no points but still carries the title. In the history example the chart has two points, so page size 1 gives two pages, and the second must hold the value 6 with the label "9/2/2020" as a line series.

A concrete example shows the boundary. A chart of five points asked for the range starting at 3 with a count of 4 names points 3 to 6, of which only 3 and 4 exist. The page must therefore hold p3 and p4. Today no assertion here would notice a page that came back empty or read beyond the vector. The new assertion compares the whole point list, including x, since the contract speaks of the chart's own points and not of renumbered ones.

A start at or beyond the end is the other boundary. For the same five points, starts of 5 and 9 both give no points, and the title is still expected. I leave out a page size of 0, because the declared contract does not say what that means and a test should not invent an answer.

For the page count I pin the values around the multiples. With three points per page, 0 points give 1 page, 3 points give 1, 4 give 2, 6 give 2 and 7 give 3. The pair 3 and 4 catches a count that rounds down, and the value 6 catches one that always adds a page.

Separate checks of the count and the page could still miss a disagreement between them, so one test joins the pages. It takes seven points with page sizes 1, 2, 3, 7 and 10, walks every page that the count announces, and expects the joined points to equal the chart. It also expects each page to be non-empty and no larger than the page size, so an extra blank page would fail as well.

For the datasets I need to compare what a window shows with the rows handed in. The fixture's `contents()` reads the table through the connection, which is the wrong source when the dataset is meant to differ from the table. I therefore add a `shownRows` helper that reads the dataset's first six fields into `TmpRow` values. A NULL field reads as an empty text through `asString`, which is exactly how `TmpRow` expresses an unfilled field, so the result can be compared directly with the original rows. The helper uses `valueAt`, so it does not move the cursor.

The first dataset test checks that a new dataset is closed, that a refill opens it at row 0, and that a second refill returns it to row 0 even after `last()`. The second uses two datasets on the same connection. The first shows the distribution of "7", "7" and stands on row 1, then the second shows the history of "4", "6". The first must still hold its own rows at its own position, while `tmp` itself starts with "4".

The failed refill relies on the technique that the file already uses: renaming the `Percent` column makes the insert fail with `DbError`. Through `ShowTmpRows` the error has to reach the caller, and `tmp` has to keep its earlier row "1". I assert nothing about the dataset after the failure, because the contract promises only that the table is unchanged.

Rows with all six fields need their own case, since the statistic builders fill only the first three. One row carries the gaps "3-0-2", their mean "1.67" and a current skip of "2". The other leaves the gaps and the mean empty but has a current skip of "7". That puts NULLs between filled fields, which would expose a writer that stops at the first empty text or shifts later values to the left. In both rows the seventh field must stay NULL.

No existing assertion changes, and the opening comment grows to name the new subjects. I also include the standard headers for `std::uintptr_t`, `std::shared_ptr`, strings and vectors directly, because the file uses these types itself. The new expectations come from the declared contracts, so the suite still has to be built and run to confirm that the implementation meets them.

@@ -1,9 +1,14 @@
-// RankNumbersByFrequency and the table part of ShowStatDistribution /
-// ShowStatHistory (rows of `tmp`, proposed value, chart data).
+// RankNumbersByFrequency, the table part of ShowStatDistribution /
+// ShowStatHistory (rows of `tmp`, proposed value, chart data), the pages of a
+// chart, and the datasets that show the rows of `tmp`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conditions/statistic.h"
 #include "platform/convert.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using Rows = std::vector<TmpRow>;
+
+// A chart of `count` points: point i stands at x = i, y = 10 * i and is labelled "p<i>".
+StatChartData NumberedChart(int count, bool bars) {
+    StatChartData chart;
+    chart.bars = bars;
+    chart.title = "Sum (Position: 1,2)";
+    for (int i = 0; i < count; ++i) {
+        chart.points.push_back(StatPoint{static_cast<double>(i), 10.0 * i, "p" + std::to_string(i)});
+    }
+    return chart;
+}
 
 // ---- RankNumbersByFrequency ---------------------------------------------------------
 
@@ -91,6 +107,11 @@
     EXPECT_FALSE(r.conditionText);
     EXPECT_TRUE(r.chart.points.empty());
     EXPECT_EQ(r.chart.title, "Sum (Position: 1)");
+    // A chart without points still has one page, which is empty but titled.
+    EXPECT_EQ(StatChartPageCount(r.chart, 10), 1u);
+    const StatChartData page = StatChartPage(r.chart, 0, 10);
+    EXPECT_TRUE(page.points.empty());
+    EXPECT_EQ(page.title, "Sum (Position: 1)");
 }
 
 // A text that is no integer throws here, unlike the frequency table, which keeps such a text as a
@@ -113,6 +134,11 @@
                             {"Min", "4", ""},
                             {"Average", "5.00", ""}}));
     EXPECT_EQ(r.conditionText, "4-6");
+    // One point per page: the second page is still a line series and holds the second value.
+    EXPECT_EQ(StatChartPageCount(r.chart, 1), 2u);
+    const StatChartData second = StatChartPage(r.chart, 1, 1);
+    EXPECT_FALSE(second.bars);
+    EXPECT_EQ(second.points, (std::vector<StatPoint>{{1, 6, "9/2/2020"}}));
 }
 
 // Text order puts "27" and "3" before "9". The average is taken over the distinct values: (27 + 3
@@ -136,6 +162,51 @@
     EXPECT_FALSE(r.conditionText);
     // Fewer labels than values throws out_of_range.
     EXPECT_THROW(BuildStatHistory({"1", "2"}, {"a"}, "n", "d"), std::out_of_range);
+}
+
+// ---- StatChartPage / StatChartPageCount ---------------------------------------------
+
+TEST(StatChartPages, PageKeepsKindTitleAndItsPoints) {
+    const StatChartData line = StatChartPage(NumberedChart(5, false), 2, 2);
+    EXPECT_FALSE(line.bars);
+    EXPECT_EQ(line.title, "Sum (Position: 1,2)");
+    EXPECT_EQ(line.points, (std::vector<StatPoint>{{2, 20, "p2"}, {3, 30, "p3"}}));
+    EXPECT_TRUE(StatChartPage(NumberedChart(5, true), 2, 2).bars);
+}
+
+// A range that runs past the last point gives the points that exist.
+TEST(StatChartPages, RangePastTheEnd) {
+    const StatChartData chart = NumberedChart(5, true);
+    EXPECT_EQ(StatChartPage(chart, 3, 4).points, (std::vector<StatPoint>{{3, 30, "p3"}, {4, 40, "p4"}}));
+    for (const size_t first : {5u, 9u}) {
+        const StatChartData page = StatChartPage(chart, first, 2);
+        EXPECT_TRUE(page.points.empty()) << "from point " << first;
+        EXPECT_EQ(page.title, chart.title);
+    }
+}
+
+TEST(StatChartPages, PageCountRoundsUp) {
+    EXPECT_EQ(StatChartPageCount(NumberedChart(0, true), 3), 1u);
+    EXPECT_EQ(StatChartPageCount(NumberedChart(3, true), 3), 1u);
+    EXPECT_EQ(StatChartPageCount(NumberedChart(4, true), 3), 2u);
+    EXPECT_EQ(StatChartPageCount(NumberedChart(6, true), 3), 2u);
+    EXPECT_EQ(StatChartPageCount(NumberedChart(7, true), 3), 3u);
+}
+
+// The pages that the count announces hold every point once, in order, and none of them is blank.
+TEST(StatChartPages, PagesTogetherGiveTheWholeChart) {
+    const StatChartData chart = NumberedChart(7, true);
+    for (const size_t perPage : {1u, 2u, 3u, 7u, 10u}) {
+        std::vector<StatPoint> joined;
+        const size_t pages = StatChartPageCount(chart, perPage);
+        for (size_t page = 0; page < pages; ++page) {
+            const StatChartData part = StatChartPage(chart, page * perPage, perPage);
+            EXPECT_FALSE(part.points.empty()) << "page " << page << " of " << perPage << " points";
+            EXPECT_LE(part.points.size(), perPage);
+            joined.insert(joined.end(), part.points.begin(), part.points.end());
+        }
+        EXPECT_EQ(joined, chart.points) << perPage << " points per page";
+    }
 }
 
 // ---- Table `tmp` --------------------------------------------------------------------
@@ -168,6 +239,16 @@
             // NULL is shown as "<null>", so it can be told apart from an empty text.
             for (const auto& v : row) texts.push_back(v.isNull() ? "<null>" : v.asString());
             out.push_back(texts);
+        }
+        return out;
+    }
+    // The rows a dataset holds in memory, whatever `tmp` holds by now. A NULL field reads as an
+    // empty text, as in the TmpRow it was written from.
+    static Rows shownRows(const Dataset& shown) {
+        Rows out;
+        for (int row = 0; row < shown.recordCount(); ++row) {
+            const auto text = [&](int column) { return shown.valueAt(row, column).asString(); };
+            out.push_back(TmpRow{text(0), text(1), text(2), text(3), text(4), text(5)});
         }
         return out;
     }
@@ -232,4 +313,57 @@
     EXPECT_EQ(contents()[0][0], "1");
 }
 
+// The skip fields are written too. An empty text between filled ones leaves only its own field
+// NULL, and the seventh field is never written.
+TEST_F(TmpTable, RowsWithSkipsFillSixFields) {
+    WriteTmpRows(db_, {{"3", "3", "30.00%", "3-0-2", "1.67", "2"}, {"5", "1", "10.00%", "", "", "7"}});
+    using R = std::vector<std::string>;
+    const std::string n = "<null>";
+    EXPECT_EQ(contents(), (std::vector<R>{{"3", "3", "30.00%", "3-0-2", "1.67", "2", n},
+                                          {"5", "1", "10.00%", n, n, "7", n}}));
+}
+
+// ---- ShowTmpRows / NewTmpRowsDataset ------------------------------------------------
+
+TEST_F(TmpTable, ShownDatasetOpensAtItsFirstRow) {
+    const std::shared_ptr<Dataset> shown = NewTmpRowsDataset(db_);
+    EXPECT_FALSE(shown->active());  // closed until the first refill
+    const StatResult distribution = BuildStatDistribution({"3", "10", "3", "2"}, "Odd", "Position: 1,2,3");
+    ShowTmpRows(*shown, distribution.rows);
+    EXPECT_TRUE(shown->active());
+    EXPECT_EQ(shown->recNo(), 0);
+    EXPECT_EQ(shownRows(*shown), distribution.rows);
+    // A later refill replaces the rows and goes back to the first one.
+    shown->last();
+    const StatResult history = BuildStatHistory({"4", "6"}, {"a", "b"}, "Sum", "Position: 1");
+    ShowTmpRows(*shown, history.rows);
+    EXPECT_EQ(shown->recNo(), 0);
+    EXPECT_EQ(shownRows(*shown), history.rows);
+}
+
+TEST_F(TmpTable, RefillByAnotherWindowLeavesShownRows) {
+    const std::shared_ptr<Dataset> first = NewTmpRowsDataset(db_);
+    const std::shared_ptr<Dataset> second = NewTmpRowsDataset(db_);
+    const StatResult distribution = BuildStatDistribution({"7", "7"}, "AC", "Position: 1");
+    const StatResult history = BuildStatHistory({"4", "6"}, {"a", "b"}, "Sum", "Position: 1");
+    ShowTmpRows(*first, distribution.rows);
+    first->moveTo(1);
+    ShowTmpRows(*second, history.rows);
+    // The table holds the second window's rows, the first window still its own at its own place.
+    EXPECT_EQ(contents().size(), history.rows.size());
+    EXPECT_EQ(contents()[0][0], "4");
+    EXPECT_EQ(shownRows(*second), history.rows);
+    EXPECT_EQ(shownRows(*first), distribution.rows);
+    EXPECT_EQ(first->recNo(), 1);
+}
+
+TEST_F(TmpTable, FailedShowPassesTheErrorAndKeepsTheTable) {
+    WriteTmpRows(db_, {{"1", "1", "100.00%"}});
+    db_.execute("alter table tmp rename column Percent to Share");
+    const std::shared_ptr<Dataset> shown = NewTmpRowsDataset(db_);
+    EXPECT_THROW(ShowTmpRows(*shown, {{"2", "1", "100.00%"}}), DbError);
+    ASSERT_EQ(contents().size(), 1u);
+    EXPECT_EQ(contents().front().front(), "1");
+}
+
 }  // namespace
